EventStream handles a burst of messages more expensively than it should. Threads that push have to wait while the writer frames the whole backlog, because both happen under the same lock. Each accepted push also wakes the writer, even when earlier messages are already queued and the writer will take them all together. Pushing should be held up only for as long as it takes to hand the backlog over, and a backlog should need one wake-up from its pushes. Closing should not hold the lock while it discards queued messages. The framed output, its order and when takeFramed returns must stay as they are.

The outbox exists so that session threads can push without blocking while one writer thread drains it. The present takeFramed undermines that. It takes mutex_, finds messages_ non-empty, and then builds the complete framed string before it lets the lock go. A push that arrives in the meantime waits for all the string concatenation, and then for messages_.clear() to free every message. The larger the backlog, the longer the pushing threads are stalled, and a large backlog is precisely when they are busiest.

The framing itself also does more work than it needs to. The expression "data: " + message + "\n\n" creates a temporary string for each message, and framed grows by repeated reallocation because nothing reserves its final size. For one message this is irrelevant. For 1000 messages of 500 bytes, the result is 508,000 bytes, since each message gains 6 bytes in front and 2 behind, and all of that copying currently happens while mutex_ is held.

The second cost is in push, which calls wake() after every accepted message. The writer takes the entire queue in one go, so only the message that turns an empty queue into a non-empty one has to wake it. If three messages arrive before the writer gets to run, the present code signals three times and the writer still takes them in a single call. wake() presumably writes to the wakeUp_ descriptor that takeFramed reads, so each redundant call is probably a wasted system call on a session thread.

For the first problem I swap messages_ with a local deque under the lock and frame the local deque afterwards. The critical section then contains the closed_ check and a swap, whose cost does not depend on the backlog. An alternative would be to keep framing under the lock and merely reserve the string first, but the pushing threads would still wait for every byte to be copied. Framing each message inside push would move the work to the session threads, which is the wrong side to burden. The framing goes into a small helper that adds up the exact size, reserves it once and appends the pieces without temporaries.

For the second problem, push records under the lock whether the queue was empty and wakes the writer only in that case. This is safe because takeFramed always looks at the queue before it waits. If the writer is waiting, it has seen an empty queue, so the next accepted push also sees an empty queue and signals. If a message lands after the writer has read the wake-up but before it takes the lock again, the loop returns to the queue check and finds that message without needing another signal. A message pushed while the writer is framing meets the emptied queue, signals, and is taken by the next call.

There is one timing subtlety. The thread that pushes the first message can be preempted between releasing the lock and calling wake(), and a second push in that gap no longer signals on its behalf. The writer then waits until the first thread resumes or the deadline passes. No message is lost, because both stay queued. Signalling under the lock would close that gap, but the woken writer would often run straight into a held mutex, so I keep the signal outside as it is today.

close() has a milder form of the same problem, since it destroys the queued messages while holding mutex_. I swap them into a local deque there too, so they are freed after the lock is released. It still sets closed_ and still wakes the writer unconditionally, which matters because a waiting writer has to learn of the close whatever the queue holds. If close() runs while the writer is already framing, that call still returns the messages it took. The result is the same as today, when close() would have waited for the lock until the framing was done.

A concrete example shows what stays and what changes. Suppose {"a":1} and then {"b":2} are pushed before the writer runs. takeFramed returns data: {"a":1}, a blank line, data: {"b":2} and another blank line, which is 30 bytes, both before and after. Today those two pushes produce two wake-ups and the 30 bytes are assembled under the lock. Afterwards they produce one wake-up, and only the swap is done under the lock. The server calls takeFramed with a deadline of now plus an interval, and it needs no adjustment.

One difference appears only when memory runs out. If building the string throws today, the messages are still in messages_, whereas afterwards they have already left the queue and are lost with the exception. I accept that, because a stream that cannot allocate its output is unlikely to recover by retrying the same backlog. The comment beside the read of wakeUp_ also has to change, since it says that the descriptor stays quiet until the next push or close, and now only a push onto an empty queue or a close ends that quiet.

Tests should pin down the exact framed text and order for several queued messages, and that a following call with a short deadline returns an empty string. A further test should have a writer thread already waiting while another thread pushes many messages, and check that each arrives once and in order across repeated calls, because that exercises the reduced signalling. Closing with messages queued should still give an empty result, and closing while a writer waits should still end its wait well before a distant deadline.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tikra::serve {
 
@@ -18,6 +21,24 @@
   return descriptor;
 }
 
+constexpr std::string_view kEventStart = "data: ";
+constexpr std::string_view kEventEnd = "\n\n";
+
+// Frames the messages as server-sent events, in order. Serialised JSON never contains a raw line
+// break, so each message is one data line.
+std::string frame(const std::deque<std::string>& messages) {
+  std::size_t size = 0;
+  for (const auto& message : messages) {
+    size += kEventStart.size() + message.size() + kEventEnd.size();
+  }
+  std::string framed;
+  framed.reserve(size);
+  for (const auto& message : messages) {
+    framed.append(kEventStart).append(message).append(kEventEnd);
+  }
+  return framed;
+}
+
 }  // namespace
 
 EventStream::EventStream(int connection) : connection_(connection), wakeUp_(makeWakeUp()) {}
@@ -27,27 +48,28 @@
 }
 
 void EventStream::push(std::string message) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
+    wasEmpty = messages_.empty();
     messages_.push_back(std::move(message));
   }
-  wake();
+  // The writer looks at the queue before it waits and takes all of it at once, so the wake-up of
+  // the first message also covers those that join it.
+  if (wasEmpty) wake();
 }
 
 std::string EventStream::takeFramed(Clock::time_point deadline) {
+  std::deque<std::string> backlog;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (closed_) return {};
-      if (!messages_.empty()) {
-        // Serialised JSON never contains a raw line break, so each message is one data line.
-        std::string framed;
-        for (const auto& message : messages_) framed += "data: " + message + "\n\n";
-        messages_.clear();
-        return framed;
-      }
+      backlog.swap(messages_);
     }
+    // Framed outside the lock: however long the backlog, a push waits only for the swap.
+    if (!backlog.empty()) return frame(backlog);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return {};
     // Only the page's end closing counts: it sends nothing on this connection, and bytes it
@@ -61,17 +83,21 @@
     }
     if (watched[0].revents != 0) {
       std::uint64_t count = 0;
-      // Takes the wake-up: the descriptor stays quiet until the next push or close.
+      // Takes the wake-up: the descriptor stays quiet until the next push onto an empty queue or
+      // the next close. The queue is checked again before the next wait, so a message that
+      // arrives in between is not missed.
       [[maybe_unused]] const auto taken = ::read(wakeUp_, &count, sizeof count);
     }
   }
 }
 
 void EventStream::close() {
+  // Receives the untaken messages, so that they are freed after the lock is released.
+  std::deque<std::string> dropped;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    messages_.clear();
+    dropped.swap(messages_);
   }
   wake();
 }
